After a confirmed rotate, the next copy or move dialog has lost the vector of an earlier translate. In the same way, a confirmed translate loses the earlier centre and scale factor. Someone who alternates between kinds has to type these values again, although the angle is carried over. When the user switches kind, the dialog should offer the vector, centre and factor that the command last remembered from a kind that uses them. Pressing OK then applies them. The record a command starts from and the record stored on OK must keep their present contents.

The loss starts in `DoModal`. When the dialog closes with OK, it stores `d.vector` only if `m_kind` is `kTranslate`, and it stores `d.centre` only for rotate, scale and mirror. In the other cases each of them becomes (0, 0). The comment after the centre assignment says that the factor is reset as well and that the angle is not. `Remember` then copies the record's kind, vector and centre over the remembered ones, so a reset value replaces a useful one.

The next dialog cannot recover from that. Its constructor fills the vector and centre fields from `data.vector` and `data.centre`, and the factor field from `data.factor`, whatever the kind is. Take a Cartesian model in metres. The user confirms a translate by (5, 0) and later a rotate by 30 degrees about (1, 2). The record now holds the vector (0, 0), so the next dialog has 0 and 0 in `m_values[0]` and `m_values[1]`. A user who switches back to translate has to type the 5 again.

The simplest idea is to stop resetting the unused values in `DoModal`. I reject it because the reset is documented behaviour of the record: the vector is for translate only, and the centre is for rotate, scale and mirror. The parameters passed to the document are also built from this record, so a stale vector in a rotation could reach code that expects zeros. The record should go on describing exactly one transform.

I therefore keep the extra values beside the remembered transform. `RememberedTransform` gets `usedVector`, `usedCentre` and `usedFactor`, with the defaults (0, 0), (0, 0) and 1.0. `Remember` writes each of them only when the confirmed kind uses it: the vector for translate, the centre for rotate, scale and mirror, and the factor for scale. The existing assignments to `r.vector` and `r.centre` stay, so the starting record of a command has the same contents as today.

The constructor is the place to bring the values back, because it fills the fields of every kind before the user picks one. It looks up the remembered transform of `data.operation`. For a value that the record's kind uses, it takes the record, even when the value is (0, 0) or 1. For an unused value that stands at its reset state, it takes the last used one. In the example, the vector fields then show 5 and 0 after the rotate, while the centre fields still show 1 and 2 from the record.

A second example covers the centre and the factor. A move scales by 2 about (3, 4), and the next confirmed move translates by (1, 0). The record then has the centre (0, 0) and the factor 1, and the next move dialog offers exactly these under scale today. With the new lines `usedCentre` is still (3, 4) and `usedFactor` is still 2, because a translate touches neither. Switching to scale therefore offers 3, 4 and 2, and switching to rotate offers the same centre.

`CMDialog` can also be constructed on a record that a caller has filled by hand, for instance a rotate record with a non-zero vector. Such a value must still win, so `OfferedPoint` and `OfferedFactor` use the remembered value only when the record's own is (0, 0) or 1. A caller who sets an unused vector to (0, 0) on purpose cannot be told apart from a reset, and gets the last used vector in a field that the kind does not use. That is harmless, because `DoModal` resets the vector again unless the user chooses translate.

Units need no extra care. The remembered points are in metres like the record, and the constructor still passes them through `ToDisplay` with `data.coordinates`. A vector confirmed in a metre model therefore appears converted in a millimetre or polar one. The condition for the centre would now be needed in three places, so I put it into `UsesCentre` and let `DoModal` call it too. The comment in `DoModal` that says unused values are not remembered becomes false and has to change.

One visible consequence is intended. If the user opens the dialog after the rotate, chooses translate and presses OK at once, the vector is now (5, 0) instead of (0, 0). `RunDialog` answers true for a non-zero vector, so the command copies or moves the selection where it did nothing before. `RunDialog` also skips remembering scale for copy and mirror for move. The new values follow that rule, because they are written inside `Remember`. `ResetRemembered` probably assigns a fresh `RememberedTransform` to both commands, which would clear the new members too, but that still has to be checked.

A test should confirm a translate by (5, 0) and then a rotate, and check that `ForCopy` still returns the vector (0, 0) while a dialog on that record has 5 in `FieldValue(0)`. A second case should do the same for the centre and factor of a move after a scale and a translate. It is also worth pinning that a confirmed translate by (0, 0) replaces the older vector, that a hand-filled unused vector is kept, and that the defaults return after `ResetRemembered`.

@@ -45,6 +45,12 @@
     // recomputed on loading; these defaults belong to 0 degrees.
     double sine = 0.0;
     double cosine = 1.0;
+    // The vector, centre and factor last confirmed with a kind that uses them. The record resets
+    // those its own kind does not use, so they are kept here for the dialog to offer when the user
+    // switches kind.
+    FloatPoint usedVector{0.0f, 0.0f};
+    FloatPoint usedCentre{0.0f, 0.0f};
+    double usedFactor = 1.0;
 };
 
 RememberedTransform& Remembered(int32_t operation) {
@@ -74,8 +80,30 @@
     return data;
 }
 
+// Whether a transform of this kind has a centre; translate has only its vector.
+constexpr bool UsesCentre(int32_t kind) {
+    return kind == CopyMoveData::kRotate || kind == CopyMoveData::kScale ||
+           kind == CopyMoveData::kMirror;
+}
+
+// The point a dialog starts with: the record's own when its kind uses it or a caller has set it,
+// else the one last used. An unused point at (0, 0) counts as reset.
+FloatPoint OfferedPoint(bool inUse, FloatPoint recorded, FloatPoint lastUsed) {
+    return inUse || recorded.x != 0.0f || recorded.y != 0.0f ? recorded : lastUsed;
+}
+
+// The same for the factor, whose reset value is 1.
+double OfferedFactor(bool inUse, double recorded, double lastUsed) {
+    return inUse || recorded != 1.0 ? recorded : lastUsed;
+}
+
 void Remember(int32_t operation, const CopyMoveData& data) {
     RememberedTransform& r = Remembered(operation);
+    // A value the confirmed kind does not use has been reset in the record, so the last used one
+    // stays as it is.
+    if (data.kind == CopyMoveData::kTranslate) r.usedVector = data.vector;
+    if (UsesCentre(data.kind)) r.usedCentre = data.centre;
+    if (data.kind == CopyMoveData::kScale) r.usedFactor = data.factor;
     r.kind = data.kind;
     r.vector = data.vector;
     r.centre = data.centre;
@@ -182,8 +210,13 @@
         m_fields[i] = std::make_unique<CEditFloat>(&m_values[i]);
     }
     m_values[kCopiesField] = static_cast<float>(data.copies);
-    const FloatPoint vector = ToDisplay(data.vector, data.coordinates);
-    const FloatPoint centre = ToDisplay(data.centre, data.coordinates);
+    // The fields of the other kinds start with the values last used there, so that switching kind
+    // offers them again. They are in metres like the record and are converted in the same way.
+    const RememberedTransform& last = Remembered(data.operation);
+    const FloatPoint vector = ToDisplay(
+        OfferedPoint(data.kind == kTranslate, data.vector, last.usedVector), data.coordinates);
+    const FloatPoint centre = ToDisplay(
+        OfferedPoint(UsesCentre(data.kind), data.centre, last.usedCentre), data.coordinates);
     m_values[0] = vector.x;
     m_values[1] = vector.y;
     m_values[2] = centre.x;
@@ -192,7 +225,8 @@
     // switch kind inside the dialog and DoModal reads only the field of the final kind.
     m_values[4] = static_cast<float>(data.angle);
     m_values[6] = static_cast<float>(data.angle);
-    m_values[kFactorField] = static_cast<float>(data.factor);
+    m_values[kFactorField] =
+        static_cast<float>(OfferedFactor(data.kind == kScale, data.factor, last.usedFactor));
 }
 
 CopyMoveData::CMDialog::~CMDialog() = default;
@@ -312,12 +346,13 @@
                    ? 1
                    : static_cast<int32_t>(m_values[kCopiesField]);
     d.kind = m_kind;
-    // Values the chosen kind does not use are reset, so they are not remembered either: after a
-    // translate by (5, 0), a confirmed rotate stores the vector (0, 0).
+    // Values the chosen kind does not use are reset in the record: after a translate by (5, 0), a
+    // confirmed rotate stores the vector (0, 0). The (5, 0) is remembered apart from the record,
+    // and the next dialog of the command offers it again under translate.
     d.vector = m_kind == kTranslate
                    ? FromDisplay(FloatPoint{m_values[0], m_values[1]}, d.coordinates)
                    : FloatPoint{0.0f, 0.0f};
-    d.centre = m_kind == kRotate || m_kind == kScale || m_kind == kMirror
+    d.centre = UsesCentre(m_kind)
                    ? FromDisplay(FloatPoint{m_values[2], m_values[3]}, d.coordinates)
                    : FloatPoint{0.0f, 0.0f};
     // Unlike vector and factor, the angle is not reset: translate and scale also take field 4, so
